startup_bench prints its medians and keeps nothing, so judging whether a change to the app made start-up slower means comparing two printouts by eye. Let a run keep its figures with `--save FILE`, and let a later run take `--against FILE` and print its median time, CPU time, RSS and PSS beside the saved ones for each mode it ran, saying so when the file has no runs of that mode. An unreadable file should stop the benchmark before any run starts. A failed save should still print the figures, but exit with a failure status. Existing command lines must keep working.

The benchmark measures each run carefully and then reduces everything to printed text. In `main` the samples live in a local map from mode to its runs, the medians are formatted into one line per mode, and the program returns 0. The figures a maintainer needs most, those of the previous build, exist only as whatever was left in a terminal. Comparing two builds therefore means reading two printouts and doing the subtraction by hand.

The command line has no room for such a request either. The present code reads `argv[1]` as the run count and takes every later argument as a mode. With `startup_bench --save a.json 3 app`, `std::atoi("--save")` gives 0, `std::max` raises that to 1 run, and the modes become `a.json`, `3` and `app`. The mode check then rejects `a.json` with status 2. With `startup_bench 3 app --save a.json`, the word `--save` itself is rejected as an unknown mode.

I want two options that work separately or together: one writes the figures of this invocation, the other reads figures written earlier and prints a comparison. I keep them as options with a file argument rather than a special mode, because a mode here means a kind of window to start, and saving is independent of which windows were started.

For parsing, I first separate the options and their files from everything else, and collect the remaining words in `args`. The count and the modes are then taken from `args` exactly as they were taken from `argv`: the first word through `std::atoi` with a floor of 1, the rest as modes, 5 runs when there is no word at all. A command line without either option gives the same `runs` and `modes` as before. The example above now gives 3 runs of `app` and the save file `a.json`, and the options may stand before or after the positional words.

The child check stays ahead of all this. It requires exactly three arguments with `--child` in the second position, so `startup_bench --save a.json`, which also has an `argc` of 3, does not match it and goes on to the parser. An option with no word after it prints that it needs a file and returns 2, the status already used for an unknown mode.

For the file format I use the project's own JSON records instead of writing text by hand. `Sample` declares its fields once through `json_fields`, and the same declaration drives both writing and strict reading. A saved run with a missing or wrongly typed field is therefore refused with a message naming the problem, rather than silently read as zero. Adding static members leaves `Sample` an aggregate, so it can still be built from a braced list of its values.

I store the individual runs, not the medians. The file is barely larger, and the reader computes its medians with the same function that this run uses, so the two columns can never differ because of two separate calculations. It also lets the comparison state how many runs stand behind each side, which matters when one side is a single run. The numbers are kept in the units of `Sample`, milliseconds and kB, and the conversion to MiB happens only when the medians are taken.

I leave the phases out of the saved record. They are a list of name and time pairs, which the record reader does not support as a field type, and keeping them would mean another record type and a conversion in each direction. The comparison asked for concerns time, CPU time, RSS and PSS, and these four fields are enough for it.

The median calculation needs a home both sides can use. Today the loop in `main` fills four vectors and calls `median` on each of them twice, once for printing and once for the `medians` map. I move this into `medians_of`, which returns the same four values in the same order, with the same division by 1024.0. The printed line for each mode keeps its format string and its values, and the map receives the same array.

Timing within `main` matters. The saved file is read before the first run, so a misspelled path or a damaged file ends the program with status 2 straight away instead of after minutes of starting windows. Reading first also makes it safe to name the same file for both options: the old figures are already in memory when the new ones replace them on disk.

Saving happens right after the runs and before any figure is printed. If the file cannot be written, the measurements are still good and costly to repeat, so I report the problem on stderr, print everything as usual and return 1 at the end. The check closes the stream before asking whether it is good, because a full disk may only show up when the buffered text is flushed.

Take saved runs of `app` with a median time of 380.0 ms and a new invocation with a median of 412.0 ms. Today the user sees only 412.0 and has to find the other number somewhere. With the comparison, the time row shows 412.0, the saved 380.0, a difference of +32.0 and a ratio of 1.08. I print both the difference and the ratio, because a ratio alone hides how small a change in milliseconds may be.

Two cases need care in the comparison. A mode that ran now may be absent from the file, or present with an empty list. Both lead to a line saying that no runs of it are saved there, rather than to a comparison against zero. A saved median of zero would make the division meaningless, so the ratio is then printed as 0.00 while the difference remains correct. Modes that are in the file but did not run this time are simply not mentioned, since there is nothing to set beside them.

A test would not need to start windows for most of this. It should pin down that a saved file read back gives the same four fields for each run, that an object with a missing `cpu_ms` is refused, that a top-level array is refused, and that an option without its file ends with status 2. With a display, one short invocation that names the same file for both options would confirm the order of reading and writing. Invocations without the options should print what they print now and still return 0.

@@ -1,6 +1,10 @@
 // Start-up of the app against bare WebKitGTK windows.
 //
-//   startup_bench [runs] [mode...]   (default 5 runs of app and bare; needs a display, e.g. Xvfb)
+//   startup_bench [--save FILE] [--against FILE] [runs] [mode...]
+//   (default 5 runs of app and bare; needs a display, e.g. Xvfb)
+//
+// --save keeps the figures of the runs in FILE, as JSON. --against prints the medians of this
+// invocation beside those of a FILE saved earlier, say by the build before a change.
 //
 // Modes:
 //   app    the application as main() starts it, to its page's load-finished
@@ -41,7 +45,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -313,6 +319,13 @@
     return 0;
   }
   static constexpr const char* kFirstPaint = "page: first-contentful-paint";
+
+  // What --save keeps of a run: its figures, without the phases.
+  static constexpr std::string_view json_name = "run";
+  static constexpr auto json_fields() {
+    return std::make_tuple(hx::json::field("ms", &Sample::ms), hx::json::field("cpu_ms", &Sample::cpu_ms),
+                           hx::json::field("rss_kb", &Sample::rss_kb), hx::json::field("pss_kb", &Sample::pss_kb));
+  }
 };
 
 // The phases of one run from its child's line (after "loaded").
@@ -400,13 +413,89 @@
   return {ms, cpu_ms, rss, pss, std::move(phases)};
 }
 
+// The runs of each mode, by the mode's name.
+using Samples = std::map<std::string, std::vector<Sample>>;
+
+// The medians over some runs: {time in ms, CPU time in ms, RSS in MiB, PSS in MiB}.
+std::array<double, 4> medians_of(const std::vector<Sample>& runs) {
+  std::vector<double> ms, cpu, rss, pss;
+  for (const auto& s : runs) {
+    ms.push_back(s.ms);
+    cpu.push_back(s.cpu_ms);
+    rss.push_back(s.rss_kb / 1024.0);
+    pss.push_back(s.pss_kb / 1024.0);
+  }
+  return {median(ms), median(cpu), median(rss), median(pss)};
+}
+
+// Writes the runs to `file` for a later --against; whether that succeeded.
+bool save_samples(const char* file, const Samples& samples) {
+  hx::Json out = hx::Json::object();
+  for (const auto& [mode, runs] : samples) out[mode] = hx::json::write(runs);
+  std::ofstream stream(file);
+  stream << hx::json::dump_pretty(out) << "\n";
+  stream.close();  // a full disk may show only here
+  return stream.good();
+}
+
+// The runs save_samples wrote to `file` (their phases are not kept).
+hx::Result<Samples> load_samples(const char* file) {
+  std::ifstream in(file);
+  if (!in) return hx::fail("cannot be opened");
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  auto parsed = hx::json::parse(text);
+  if (!parsed) return parsed.failure();
+  if (!parsed->is_object()) return hx::json::invalid_type(*parsed, "the runs of each mode");
+  Samples out;
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    auto runs = hx::json::read<std::vector<Sample>>(it.value());
+    if (!runs) return hx::fail(it.key() + ": " + runs.error());
+    out[it.key()] = std::move(runs).value();
+  }
+  return out;
+}
+
+// For each mode that ran: its medians now, the saved ones, their difference and ratio.
+void print_against(const char* file, const std::vector<std::string>& modes, const Samples& now,
+                   const Samples& before) {
+  constexpr std::array<const char*, 4> kFigures = {"time ms", "CPU ms", "RSS MiB", "PSS MiB"};
+  for (const auto& mode : modes) {
+    auto saved = before.find(mode);
+    if (saved == before.end() || saved->second.empty()) {
+      std::printf("%s against %s: no runs of it are saved there\n", mode.c_str(), file);
+      continue;
+    }
+    auto x = medians_of(now.at(mode)), y = medians_of(saved->second);
+    std::printf("%s against %s (runs: %zu now, %zu saved):\n", mode.c_str(), file, now.at(mode).size(),
+                saved->second.size());
+    for (std::size_t i = 0; i < kFigures.size(); ++i)
+      std::printf("  %-8s %7.1f  saved %7.1f  difference %+7.1f  ratio %.2f\n", kFigures[i], x[i], y[i], x[i] - y[i],
+                  y[i] > 0 ? x[i] / y[i] : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--child") return child(argv[2]);
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const char* save = nullptr;
+  const char* against = nullptr;
+  std::vector<std::string> args;  // what is left without the options: [runs] [mode...]
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--save" && arg != "--against") {
+      args.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "startup_bench: %s needs a file\n", arg.c_str());
+      return 2;
+    }
+    (arg == "--save" ? save : against) = argv[++i];
+  }
+  int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 5;
   std::vector<std::string> modes;
-  for (int i = 2; i < argc; ++i) modes.push_back(argv[i]);
+  for (std::size_t i = 1; i < args.size(); ++i) modes.push_back(args[i]);
   if (modes.empty()) modes = {"app", "bare"};
   for (const auto& mode : modes) {
     if (mode != "app" && mode != "bare" && mode != "ready" && mode != "blank") {
@@ -414,22 +503,28 @@
       return 2;
     }
   }
-  std::map<std::string, std::vector<Sample>> samples;
+  // Read before the runs, so a bad file costs no time and --save may replace the same file.
+  Samples before;
+  if (against) {
+    auto loaded = load_samples(against);
+    if (!loaded) {
+      std::fprintf(stderr, "startup_bench: %s: %s\n", against, loaded.error().c_str());
+      return 2;
+    }
+    before = std::move(loaded).value();
+  }
+  Samples samples;
   for (int i = 0; i < runs; ++i)
     for (const auto& mode : modes) samples[mode].push_back(run_once("/proc/self/exe", mode));
+  const bool saved = !save || save_samples(save, samples);
+  if (!saved) std::fprintf(stderr, "startup_bench: %s could not be written\n", save);
   std::map<std::string, std::array<double, 4>> medians;
   for (const auto& mode : modes) {
-    std::vector<double> ms, cpu, rss, pss;
-    for (const auto& s : samples[mode]) {
-      ms.push_back(s.ms);
-      cpu.push_back(s.cpu_ms);
-      rss.push_back(s.rss_kb / 1024.0);
-      pss.push_back(s.pss_kb / 1024.0);
-    }
+    const auto m = medians_of(samples[mode]);
     const char* end = mode == "ready" ? "editor ready" : "page loaded";
     std::printf("%-5s start to %-12s %7.1f ms  CPU %7.1f ms   memory RSS %6.1f MiB  PSS %6.1f MiB  (median of %d)\n",
-                mode.c_str(), end, median(ms), median(cpu), median(rss), median(pss), runs);
-    medians[mode] = {median(ms), median(cpu), median(rss), median(pss)};
+                mode.c_str(), end, m[0], m[1], m[2], m[3], runs);
+    medians[mode] = m;
   }
   for (auto [a, b] : {std::pair{"app", "bare"}, std::pair{"ready", "blank"}, std::pair{"ready", "bare"},
                       std::pair{"app", "blank"}, std::pair{"bare", "blank"}}) {
@@ -467,5 +562,6 @@
     std::sort(order.begin(), order.end());
     for (const auto& [at, what] : order) std::printf("  %8.1f  %s\n", at, what.c_str());
   }
-  return 0;
-}
+  if (against) print_against(against, modes, samples, before);
+  return saved ? 0 : 1;
+}
